The shared library test helpers can leave a test running on something other than what it asked for, and their failures say little about the cause. A song whose album, artist, composer or genre was not found is stored with a NULL id and accepted. Damaging a database file can silently do nothing, or hit its first page. A database without the tables songs need only shows up in later statements. Such set-up trouble should be reported where it happens, and song and section-range failures should identify the song or show the section index. Sound set-ups should behave as they do today.

The comment above addSong already describes the main weakness. The album and song statements find their ids through subselects on names, and a name that is missing gives a NULL id instead of an error. The only check on the inserted song is EXPECT_GT(id, 0), which looks at the row id and says nothing about the ids stored in the row.

The calls on the name managers are checked only against -1. If a manager stores a name in a different form from the one it is given, it still answers something other than -1, and the later subselect finds nothing. The song is then inserted with, say, a NULL genre_id. A test that lists songs by genre would fail much later with a missing row, and the reader would suspect the list statement instead of the set-up.

Take a song with path "/a.flac", title "a" and the genre "Rock", and suppose that tblGenre holds no row with exactly that name. Under the present lines the song gets a positive id, EXPECT_GT passes and addSong returns as if all were well. Under the new lines the same id is returned, but the helper also fails with a message that song row such-and-such found no genre_id ("Rock"). When all four names are found, the extra check passes and the result is unchanged.

I read the four id columns back from the row after the insert. The alternative is to compare the return values of the name managers more strictly, but 0 is a legitimate answer for a name that is already present, so a return value cannot prove that the subselect will match. The stored row can. It also covers the album, whose key has three parts: if the album artist is not found, the album comparison matches nothing and album_id ends up NULL as well.

The read-back selects by rowid, because the value returned by executeUpdateGetIdentity is the id of the inserted row. It goes through the block form of executeSelect and tests sqlite3_column_type against SQLITE_NULL. That is safer than comparing text, since query turns a NULL into the string "NULL", which a real name could also be. The block only touches the statement, as the database lock requires.

The check returns a gtest AssertionResult, so its message can list each column that stayed empty together with the value it was looked up by. It needs only the manager, the id and the SongSpec, so it can live in an unnamed namespace in this file and the fixture's declaration does not change.

The two ways an insert can produce no row also deserve separate messages. executeUpdateGetIdentity answers 0 when nothing was inserted, which for this statement means that the path is already in tblSong, and -1 when the statement failed. Today both cases print the path and a number. The check itself stays as it is and only its text becomes more specific. The link check is skipped in both cases, because there is no row to read.

The earlier expectations in addSong print the expression song.genre but not which song was being written. Tests that add songs in a loop, as the section index tests do, make that awkward. A SCOPED_TRACE with the path at the top of the function attaches the song to every failure inside it, which is simpler than adding the path to each expectation.

LibraryDatabaseTest::SetUp constructs the managers and never asks whether the database is usable. If a table is absent, each statement that touches it fails separately. I check the six tables that addSong writes, after the managers are constructed, because the composer manager creates its own table when it is lacking. The check uses ASSERT_EQ: a fatal failure in SetUp makes gtest skip the test body, and the body has nothing meaningful to run on in that case.

damageTheMiddle has the opposite problem, since its failure can make a test look at a sound file. The std::fstream is never checked, so if the file cannot be opened for writing, seekp and write do nothing and the function returns normally. I want the open checked, and the stream checked again after an explicit close, because buffered bytes may reach the file only then.

The position matters too. The fixture promises that the header and the schema read as before, which requires the junk to start beyond the first page. For a file of 6000 bytes the midpoint is 3000, so the present code overwrites part of the first 4096 bytes. The new code stops there with a message and leaves the file alone. For a file of 819200 bytes the midpoint is 409600, and the same 32768 bytes of '\x5a' are written as today.

I deliberately do not demand 65536 bytes, the size from which the junk fits without extending the file. A shorter file can still be damaged usefully, and a test may rely on that. The existing remark about the size therefore stays in the comment. The bound I enforce is the one that protects the first page, and any library file with a page for each of its tables should be well above it.

expectSectionsTileRows already checks the right things, but a failure shows one title and two numbers. Suppose five rows have the sections "A [0, 2]" and "B [3, 2]". Today the report says that B starts at 3 where 2 was expected, and the final comparison passes with 5 on both sides. The new trace adds the row count and the whole index, so the gap is visible at once. The trace is built from describeSections, so it uses the same notation as the tests that compare section lists, and no expectation is changed.

The existing tests pin down the ordinary path: songs added with the default names have to pass the link check, and a filled database file has to be damaged just as before. The failure paths could be pinned with gtest's own facilities for expected failures, for instance by adding the same path twice, but that belongs in a separate test file. The remaining cost is one small select per song and six per fixture, which should not matter for the suites. What I still have to check is that no test counts traced statements across an addSong call.

@@ -3,7 +3,8 @@
  * its name-table managers and writes songs through them and through direct SQL; the other works on
  * a database file in a temporary folder, which a test can fill and then corrupt before opening it.
  * The free functions at the end turn a list result into strings or check its section ranges. Most
- * helpers report trouble as non-fatal gtest failures, so a test keeps running after one.
+ * helpers report trouble as non-fatal gtest failures, so a test keeps running after one; only a
+ * database without the tables songs are written to stops a test, before its body starts.
  */
 #include "LibraryTestSupport.h"
 
@@ -15,6 +16,52 @@
 #include "support/TestSupport.h"
 
 namespace librarytest {
+
+namespace {
+
+// The tables addSong writes to, in the order it writes them.
+constexpr const char* kSongTables[] = {"tblGenre", "tblArtist",   "tblAlbumArtist",
+                                       "tblAlbum", "tblComposer", "tblSong"};
+
+// The library file's page size in bytes, and how many pages damageTheMiddle overwrites.
+constexpr std::streamoff kPageSize = 4096;
+constexpr std::streamoff kDamagedPages = 8;
+
+// One id column of tblSong that addSong fills by a lookup, and what it is looked up by.
+struct SongLink {
+  const char* column;
+  std::string wanted;
+};
+
+// Whether the song row `id` points to an album, an artist, a composer and a genre. The failure
+// names each column that stayed NULL, with the value whose lookup found nothing.
+::testing::AssertionResult songIsLinked(DatabaseManager& db, int64_t id, const SongSpec& song) {
+  // In the order of the columns selected below.
+  const std::vector<SongLink> links = {
+      {"album_id", song.album + " / " + song.albumArtist + " / " + std::to_string(song.samplingrateGroup)},
+      {"artist_id", song.artist},
+      {"composer_id", song.composer},
+      {"genre_id", song.genre}};
+  int rows = 0;
+  std::string missing;
+  const bool ran = db.executeSelect(
+      "SELECT album_id, artist_id, composer_id, genre_id FROM tblSong WHERE rowid = ?",
+      {sqlbind::kLong}, {id}, [&](sqlite3_stmt* stmt) {
+        ++rows;
+        for (size_t i = 0; i < links.size(); ++i) {
+          if (sqlite3_column_type(stmt, int(i)) != SQLITE_NULL) continue;
+          if (!missing.empty()) missing += ", ";
+          missing += std::string(links[i].column) + " (\"" + links[i].wanted + "\")";
+        }
+      });
+  if (!ran || rows != 1)
+    return ::testing::AssertionFailure() << "song row " << id << " could not be read back";
+  if (!missing.empty())
+    return ::testing::AssertionFailure() << "song row " << id << " found no " << missing;
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void LibraryDatabaseTest::SetUp() {
   platform::setPreferredLanguage("en");
@@ -25,13 +72,24 @@
   albumArtists = std::make_unique<AlbumArtistItemDataManager>(*db);
   genres = std::make_unique<GenreItemDataManager>(*db);
   composers = std::make_unique<ComposerItemDataManager>(*db);
+  // Checked after the managers are made, as the composer manager creates its table when it is
+  // lacking. Without one of these tables every later statement would fail on its own.
+  for (const char* table : kSongTables) {
+    ASSERT_EQ(db->executeSelectCount("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = '" +
+                                     std::string(table) + "'"),
+              1)
+        << table << " is missing from " << db->userDBPath().string();
+  }
 }
 
 void LibraryDatabaseTest::TearDown() { platform::setPreferredLanguage(""); }
 
 // The name rows must be written first: the album and song inserts find their ids by name in
-// subselects, and a missing name would give a NULL id instead of an error.
+// subselects, and a missing name would give a NULL id instead of an error. The song row is read
+// back at the end to find such an id.
 int64_t LibraryDatabaseTest::addSong(const SongSpec& song) {
+  // Tells, with any failure below, which song was being written.
+  SCOPED_TRACE("addSong " + song.path);
   // The build's order: genre, artist, album artist, album, composer, song.
   EXPECT_NE(genres->addDataIfNotInDBFromDocumentData(song.genre), -1);
   EXPECT_NE(artists->addDataIfNotInDBFromDocumentData(song.artist), -1);
@@ -65,7 +123,11 @@
       {song.path, song.title, AudioManagerRoot::sectionInitialOf(song.title), song.album,
        song.albumArtist, song.samplingrateGroup, song.artist, song.composer, song.genre,
        song.duration, song.samplingrateGroup & 0xFFFFFFFF, song.path});
-  EXPECT_GT(id, 0) << song.path;
+  // The id is 0 when the statement inserted nothing and -1 when it failed.
+  EXPECT_GT(id, 0) << song.path << (id == 0 ? " is already in tblSong" : " could not be inserted");
+  if (id > 0) {
+    EXPECT_TRUE(songIsLinked(*db, id, song));
+  }
   return id;
 }
 
@@ -108,13 +170,20 @@
 }
 
 void DamagedLibraryTest::damageTheMiddle() const {
-  const auto size = std::filesystem::file_size(live());
+  const auto middle = std::streamoff(std::filesystem::file_size(live()) / 2);
+  // The first page holds the header and the start of the schema, which have to read as before, so
+  // the junk must begin after it.
+  ASSERT_GE(middle, kPageSize) << live().string() << " is too short to spare its first page";
   // Opening with in as well as out keeps the existing content; out alone would truncate the file.
   // The junk is 32768 bytes from the midpoint, so a file of at least 65536 bytes keeps its size.
   std::fstream file(live(), std::ios::in | std::ios::out | std::ios::binary);
-  file.seekp(std::streamoff(size / 2));
-  const std::string junk(8 * 4096, '\x5a');
+  ASSERT_TRUE(file.is_open()) << live().string() << " could not be opened for writing";
+  file.seekp(middle);
+  const std::string junk(size_t(kDamagedPages * kPageSize), '\x5a');
   file.write(junk.data(), std::streamsize(junk.size()));
+  // The stream may hold bytes back until it closes, so a failed write may only show then.
+  file.close();
+  EXPECT_TRUE(file.good()) << live().string() << " was not damaged as asked";
 }
 
 std::vector<std::string> describeSections(const AudioManagerResult& result) {
@@ -137,6 +206,9 @@
 }
 
 void expectSectionsTileRows(const AudioManagerResult& result) {
+  // A failure below shows one section at most; the trace adds the whole index to it.
+  SCOPED_TRACE(std::to_string(result.audioManagerData.size()) + " rows under the sections " +
+               ::testing::PrintToString(describeSections(result)));
   // next is where the following section has to start. Sections of 2 and 3 rows must begin at 0 and
   // 2 and end at 5, the row count. A result with neither rows nor sections passes.
   uint64_t next = 0;
